The benchmark promises that the answers are the same every time, but this check has a hole. While the reference answer is the text "?", a different answer from either service replaces it without any error, so a run can succeed and print an answer that not every call gave. A run with zero or fewer CALLS also prints "?" as its answer, although nothing was asked. Any text must count as an ordinary answer, and a mismatch must always stop the run. A run without calls should print nothing. Timings and the error text stay as they are.

The benchmark compares two programs, and its timings only mean something if both do the same work. The check for that sits in measure: the first answer becomes the reference, and the comment there says that every later answer from either service must equal it, or the run throws. The opening comment makes the same promise to the user, and says that the last line of output is the answer all calls shared.

The cause of the problem is how measure recognises that there is no reference yet. main starts answer as the text "?", and measure tests answer == "?" before it compares. That text does two jobs: it means "nothing stored", and it is also a perfectly possible answer. A badge identifier is probably free text chosen by whoever provides the badge, and a question mark is a natural choice for an unknown state. Once "?" has been stored as a real answer, the next call finds the same value and treats the reference as still missing.

Take CALLS as 1, with the empty program answering "?" and the extension answering "sync". Under the present code the first call stores "?" and passes. The second call sees "?" in answer, overwrites it with "sync", and then compares "sync" with itself. Nothing throws, one pair of timings is printed, and the last line is "sync", which only one of the two services gave. With CALLS as 2, the third call does throw, but the message reads "the answers differ: sync and ?", so the reference has moved in the meantime. A larger CALLS does not close the hole either: if everything answers "?" and only the very last call deviates, the run still succeeds.

The same placeholder leaks in a second way. If CALLS is 0 or negative, the loop body never runs, and the final printf writes "?" as if a service had answered it. That line looks the same as the result of a run in which every call really answered "?".

I want the absence of an answer to be a state that no text can imitate, so answer becomes a std::optional<std::string>. Picking a stranger placeholder would only make the collision rarer, and the empty string is worse still, because an item without a badge probably answers exactly that. A separate bool beside the string would work, but it would need another parameter in measure and could get out of step with the string. The optional keeps one variable and one reference parameter, and the lambdas in main stay as they are.

In measure, the first call stores its answer, and every later call takes the other branch and compares. In the example with CALLS as 1, the second call now throws "the answers differ: ? and sync", with the reference first and the deviating answer second, in the wording the program already uses. An empty first answer is stored as a present but empty string, so it is held as the reference just as it is today. The clock is read before any of this happens, so the measured interval does not change.

For a run without calls, main has to decide what to do with an optional that was never filled. I could reject a CALLS below 1 as a usage error, but that would turn a run that ends successfully today into a failing one, which is more than this problem needs. Printing the last line only when there is an answer is enough. An empty answer still prints an empty line, so the output tells it apart from no answer at all. The opening comment should state this, since it describes the output format, and <optional> has to be included.

A test should pin down four cases with stub services. If both answer "?" throughout, the run succeeds and ends with "?". If the first service answers "?" and the second something else, a single round must throw. If only the last answer deviates from "?", the run must throw as well. Finally, CALLS as 0 must produce no output and still return EXIT_SUCCESS. Runs with other answers, such as two equal badges or two empty texts, should print what they print now.

@@ -1,7 +1,8 @@
 // bus-bench CALLS badge|badges|menu|roots|all: round trips over the session bus to the extension
 // and to the empty program, in turn. Prints the microseconds of each pair, the empty program's
 // first. Each round trip lasts from the making of the call to the end of reading its answer. The
-// answers must be the same every time; the last line is that answer.
+// answers must be the same every time, whatever their text; the last line is that answer. If CALLS
+// is zero or less, nothing is asked and nothing is printed.
 //
 // Standard input holds the paths of items, an empty line, and the paths of the root folders, one on
 // a line. All but "badges" ask about the first item. With "badges", the time of the empty program
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -178,17 +180,19 @@
     }
 };
 
-/// Microseconds of one round trip.
-template <typename Call> double measure(const Call& call, std::string& answer) {
+/// Microseconds of one round trip. `answer` is the reference for the whole run, and nullopt until
+/// the first call has been answered.
+template <typename Call> double measure(const Call& call, std::optional<std::string>& answer) {
     const auto begin = std::chrono::steady_clock::now();
     const std::string given = call();
     const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - begin;
-    // The first answer, from the empty program's first call, becomes the reference. Every later
-    // answer from either service must equal it, or the run throws.
-    if (answer == "?")
+    // The first answer, from the empty program's first call, becomes the reference and is never
+    // replaced. Every later answer from either service must equal it, or the run throws. Any text
+    // can be an answer, the empty one too, so no text may stand for "none yet".
+    if (!answer)
         answer = given;
-    if (given != answer)
-        throw std::runtime_error("the answers differ: " + answer + " and " + given);
+    else if (given != *answer)
+        throw std::runtime_error("the answers differ: " + *answer + " and " + given);
     return time.count();
 }
 
@@ -216,7 +220,8 @@
     caller.announceRoots();
     const std::string emptyProgram = std::string(findersync::applicationGroup) + ".EmptyProgram";
     const std::string extension = findersync::busName;
-    std::string answer = "?";
+    // Empty until the first call is answered, and to the end if there is no call.
+    std::optional<std::string> answer;
     for (int left = std::stoi(argv[1]); left > 0; --left) {
         // Each turn times the empty program first and then the extension, and prints the pair in
         // that order.
@@ -224,7 +229,9 @@
         const double real = measure([&] { return (caller.*ask)(extension); }, answer);
         std::printf("%.3f %.3f\n", bare, real);
     }
-    // The answer that every call matched.
-    std::printf("%s\n", answer.c_str());
+    // The answer that every call matched. An empty answer still gets its line; a run without calls
+    // has no answer and gets none.
+    if (answer)
+        std::printf("%s\n", answer->c_str());
     return EXIT_SUCCESS;
 }
